The summary that `lanehold analytics` prints shows how often each event and placement was reported, but not when. Someone checking whether a placement still fires, or when it first did, has to go back to the full table and search it. For each event and placement, the summary should also give the time of the first and the last report, in the order the file holds them, with a dash where no report carries a time. Counts, row order and the other two views stay as they are.

The summary branch of `PrintAnalytics` walks the events once and keeps a single `int` for each pair of event name and placement. Each event's `time` passes through that loop unread, so the printed row can only say how many reports there were. The table branch does read `time`, with a check that the key exists and holds a text. The information is therefore already in the parsed events, and the summary simply drops it.

I replace the `int` in the map with a small struct, `EventTally`, that holds the count and two texts, `first` and `last`. Its `add` takes the time of one event, always raises the count, and touches the two texts only when the time is not empty. The map key stays the same pair, so the rows keep their grouping and their sorted order. A second and third map for the times would also work, but then three lookups with the same key would have to stay in step for one row.

The main choice is what "first" and "last" mean. Comparing the texts for the smallest and the largest is tempting, but the stored time is a local time that probably carries a zone offset, so text order is not time order once the offset changes. Parsing the texts into instants would solve that, yet a player who sets the device clock back would still get a confusing answer. The analytics file is appended to as events are flushed, so its order is the order of reporting. I take the first and the last time met while walking the events, and I show each text exactly as stored.

As an example, take three events named `ad_shown` with placement `revive`: the first at `2026-12-23 10:28:14+01:00`, the second at `2026-12-23 10:31:02+01:00`, and the third with no `time` key. Today the row reads `ad_shown`, `revive`, `3`. With the change it reads `ad_shown`, `revive`, `3`, followed by `2026-12-23 10:28:14+01:00` and `2026-12-23 10:31:02+01:00`. The third event still counts, but it does not blank the last time. If the second event were stamped `2026-12-22 09:00:00+01:00` because the clock had been moved back, that text would appear under `last`, since it is the latest report that has a time.

When no event of a pair has a usable time, both columns show `-`, which is how the summary already marks an empty placement. That makes three places with the same rule, so I put it in a helper, `orDash`. The check for a present, textual `time` moves into `timeText`, which the table calls as well, so the two views cannot disagree about what counts as a time. The table goes on printing an empty text there rather than a dash, because its output is not part of this request.

For the layout, the new columns go to the right of the count. Event, placement and count therefore start at the same positions as before, and the count remains the third column. The count gets a width of 8, and the first time gets 27, the same width the table uses for its time column. What does change for a reader of the output is that the count no longer ends the line, so a script that takes the last field of a summary row would need to take the third column instead. The comment at the top of the file describes the views, so it has to mention the times too.

A test should pin down a pair with several timed events, a pair where a later event lacks a time, a pair with no time at all, and a `time` that is a number, which must count as missing. One more case is worth having: times that run backwards in the file, to fix file order as the rule. The signature of `PrintAnalytics` and its exit code are unaffected, so the call in `main.cpp` works as it does now.

@@ -1,5 +1,6 @@
 // `lanehold analytics`: the events the game reported, read back from analytics.jsonl: as a table (texts
-// in quotes, numbers bare), counted by event and placement, or as stored, one JSON object a line.
+// in quotes, numbers bare), counted by event and placement with the times of the first and the last report,
+// or as stored, one JSON object a line.
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -11,6 +12,29 @@
 namespace lh {
 
 namespace {
+
+// The event's time as stored; empty when it has none or it is not a text.
+std::string timeText(const nlohmann::ordered_json& event) {
+    return event.contains("time") && event["time"].is_string() ? event["time"].get<std::string>() : "";
+}
+
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One row of the summary. First and last go by the order of the file, not by comparing the times: the
+// zone offset may change between two events and the player may set the clock back.
+struct EventTally {
+    int count = 0;
+    std::string first;
+    std::string last;
+
+    // An event without a time counts, but leaves the times alone.
+    void add(const std::string& time) {
+        ++count;
+        if (time.empty()) return;
+        if (first.empty()) first = time;
+        last = time;
+    }
+};
 
 std::string paramsText(const nlohmann::ordered_json& params) {
     std::string out;
@@ -36,20 +60,21 @@
         // Keys in their stored order, values with their types.
         for (const auto& e : events) std::cout << JsonText(e) << "\n";
     } else if (view == AnalyticsView::Summary) {
-        std::map<std::pair<std::string, std::string>, int> counts;
+        std::map<std::pair<std::string, std::string>, EventTally> tallies;
         for (const auto& e : events) {
             const auto& p = e["params"];
             std::string placement = p.contains("placement") && p["placement"].is_string() ? p["placement"].get<std::string>() : "";
-            ++counts[{e["name"].get<std::string>(), placement}];
+            tallies[{e["name"].get<std::string>(), placement}].add(timeText(e));
         }
-        std::cout << std::left << std::setw(24) << "event" << std::setw(24) << "placement" << "count\n";
-        for (const auto& [key, n] : counts)
-            std::cout << std::setw(24) << key.first << std::setw(24) << (key.second.empty() ? "-" : key.second) << n << "\n";
+        std::cout << std::left << std::setw(24) << "event" << std::setw(24) << "placement" << std::setw(8) << "count"
+                  << std::setw(27) << "first" << "last\n";
+        for (const auto& [key, tally] : tallies)
+            std::cout << std::setw(24) << key.first << std::setw(24) << orDash(key.second) << std::setw(8) << tally.count
+                      << std::setw(27) << orDash(tally.first) << orDash(tally.last) << "\n";
     } else {
         std::cout << std::left << std::setw(27) << "time" << std::setw(20) << "event" << "parameters\n";
         for (const auto& e : events) {
-            std::string time = e.contains("time") && e["time"].is_string() ? e["time"].get<std::string>() : "";
-            std::cout << std::setw(27) << time << std::setw(20) << e["name"].get<std::string>() << paramsText(e["params"])
+            std::cout << std::setw(27) << timeText(e) << std::setw(20) << e["name"].get<std::string>() << paramsText(e["params"])
                       << "\n";
         }
     }
